The tests check that the engine loads from the configured assets directory, but not the separate setting that points it straight at a directory with its model and word list. A regression in which setting wins would go unnoticed. Please cover that this directory takes precedence, that clearing it brings the assets directory back, and that neither setting leaks into later tests.

`LoadUsesTheAssetsDirectory` calls `XlitEngine::Load()` under two values of `SetXlitAssetsDirectory`: the "engine" fixture, which gives an engine, and "forward", which does not. The declarations in `xlit_paths.h` describe a second setting, `SetXlitDirectory`, which names the directory that holds the model and word list themselves. It comes before "indicxlit" in the assets directory, and an empty path restores the default. The present test never sets it, so it would pass just as well if `Load()` ignored that setting.

The two settings have to disagree for a test to say anything about precedence. With assets at "forward" and the engine directory at "engine/indicxlit", a successful `Load()` has to come from the latter, because the present test already expects null for "forward" alone. Under the present lines this combination is never tried. The new test expects an engine there, and it also expects `Lookup("en", "the")` to give 100, the value that `LoadsFromADirectory` expects from the same fixture.

Clearing needs its own check. After `SetXlitDirectory({})`, with assets still at "forward", `Load()` should give null, and moving assets to "engine" should give an engine again. I then turn the conflict around: assets stay at "engine" while the engine directory is "absent". The result should be null, since the documented rule picks the directory that was set and does not describe falling back when it holds nothing usable. I rely on the header's contract here. `Load()` probably resolves its path through `GetXlitDirectory`, which is worth confirming in the implementation.

Cleanup is the other concern. The present test ends with a plain `SetXlitAssetsDirectory({})`, which is enough there because its checks are `EXPECT` macros and do not return early. The new test needs `ASSERT_TRUE(engine)` before it dereferences the pointer, and a failure there would skip a reset on the last line and leave both settings in place for the tests that follow. I could reset before the assertion, but then the later steps would have to set everything up again. A small object whose destructor clears both settings handles the early return and the normal end alike. The present test can use the same object, so there is one way to restore the directories, and its comment about putting the setting back moves to that class.

I prefer this to a shared `testing::Test` fixture for `XlitEngineTest`. Those cases are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting all of them for the sake of two. The helper restores the defaults and not the earlier values, which matches what the present test does and is what an empty path means for both setters. Nothing outside the tests has to change.

@@ -208,6 +208,19 @@
   return dir;
 }
 
+// Puts both directory settings back to their defaults when it goes out of scope. The settings
+// outlive a test, and a failed ASSERT would skip a reset written at the test's end.
+class ScopedXlitDirectories {
+ public:
+  ScopedXlitDirectories() = default;
+  ScopedXlitDirectories(const ScopedXlitDirectories&) = delete;
+  ScopedXlitDirectories& operator=(const ScopedXlitDirectories&) = delete;
+  ~ScopedXlitDirectories() {
+    SetXlitDirectory({});
+    SetXlitAssetsDirectory({});
+  }
+};
+
 TEST(XlitEngineTest, LoadsFromADirectory) {
   scoped_refptr<XlitEngine> engine =
       XlitEngine::LoadFromDir(XlitFixtureFilePath("engine/indicxlit"));
@@ -217,14 +230,31 @@
 }
 
 TEST(XlitEngineTest, LoadUsesTheAssetsDirectory) {
+  ScopedXlitDirectories restore_directories;
   SetXlitAssetsDirectory(XlitFixtureFilePath("engine"));
   EXPECT_TRUE(XlitEngine::Load());
   // This directory exists but yields no engine, so a failed load is told apart from one that never
   // looked at the new setting.
   SetXlitAssetsDirectory(XlitFixtureFilePath("forward"));
   EXPECT_FALSE(XlitEngine::Load());
-  // The setting outlives the test, so it is put back for the tests that follow.
-  SetXlitAssetsDirectory({});
+}
+
+TEST(XlitEngineTest, LoadPrefersTheEngineDirectory) {
+  ScopedXlitDirectories restore_directories;
+  // The assets directory yields no engine, so this one comes from the engine's own directory.
+  SetXlitAssetsDirectory(XlitFixtureFilePath("forward"));
+  SetXlitDirectory(XlitFixtureFilePath("engine/indicxlit"));
+  scoped_refptr<XlitEngine> engine = XlitEngine::Load();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->word_list().Lookup("en", "the"), 100u);
+  // An empty path clears the setting, and the assets directory decides again.
+  SetXlitDirectory({});
+  EXPECT_FALSE(XlitEngine::Load());
+  SetXlitAssetsDirectory(XlitFixtureFilePath("engine"));
+  EXPECT_TRUE(XlitEngine::Load());
+  // The engine's own directory wins even when only the assets directory could give an engine.
+  SetXlitDirectory(XlitFixtureFilePath("absent"));
+  EXPECT_FALSE(XlitEngine::Load());
 }
 
 TEST(XlitEngineTest, MissingOrDamagedFilesGiveNoEngine) {
